The log file tests pin down exactly where reading stops only for files that are cut short. A file of full length with a wrong size or count in one of its records is only checked against loose limits, so a reader that loses good records, or reports the wrong stop offset, would pass.

Please cover damage to the lengths of entries and processes, and to the end record's size and counts. Reading must stop at the start of the damaged record and hand out the intact records before it. The cut-file test should also check the processes, not just the entries.

The reader promises two things about a file that is not whole. `StopOffset` is the start of the first record that is cut or damaged, and the whole records before that offset are in `contents`. I want the tests to hold the reader to both promises for damage as well as for cuts.

For cuts, the present test is close to that. It tries every length short of the full file, works out the expected stop and compares the entries in front of it. For damage there is only the mutation test, and the check I see there is `ASSERT_LE(contents.StopOffset, file.size())`. Any offset inside the file satisfies that, including 0.

The cut test has a gap of its own. Once the cut lies behind the last entry, it walks through `Processes` to compute the expected stop, but then, besides that stop, it asserts only `contents.EntryCount` and the entries' fields. Take a cut exactly at the start of the end record, where all four process records are complete. The present lines expect the right stop offset and all entries, yet a reader that hands out no processes at all still passes. With the new lines the same cut requires all four processes, with their ids, flags, paths and display offsets.

The cause of both gaps is that the layout helper covers only part of the file. `EntryEnds` says in its comment that it gives the end of each record, but it returns the ends of the entries alone. The cut test therefore adds the process records by hand, and `ExpectedFileBytes` adds them a second time together with the end record. With the mutation test walking the process records as well, a damage test built on this helper would need a fourth copy of that arithmetic.

So I turn the helper into `RecordEnds`, which lists the entries, the processes and the end record in the order in which `Save` writes them. `ExpectedFileBytes` is then simply the last element. That list is never empty, because the end record is always pushed, so the old remark about needing at least one entry no longer applies. The comment on `Save` has to name the new helper, since it still relies on that order.

With one list, a single number describes how far a read got, namely the count of whole records. `ExpectFirstRecords` takes that number and splits it: up to `Entries.size()` of them are entries, the next ones are processes, and the end record hands out nothing. It asserts both counts before it indexes the lists and then compares the contents. I considered storing a tag with each record, but the fixed order already tells which group an index belongs to.

`EverySavedFieldComesBack` holds the same comparison written out for the full file, so it can call the helper with `RecordEnds().size()`. The four process comparisons move over unchanged, and the entries still go through `ExpectSameEntry`. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a failed ASSERT inside a helper leaves only the helper. The cut test needs the same wrapper even more, as it would otherwise go on through all remaining lengths after a wrong count.

In the cut test, one loop over all the ends replaces the separate treatment of processes. The comparison stays `end <= cut`, so a record that ends exactly at the cut counts as whole. The end record can never be counted, because each cut is shorter than the file. The start value also stays: 0 inside the header, and `HeaderBytes` once the header is complete.

The damage test keeps the file at its full length and overwrites four bytes in one record. It sets the body size of every record to 0xFFFFFFFF, more than can follow. It sets the body of each entry to 287, one byte less than the 288-byte fixed part, and the body of each process and of the end record to 15 instead of 16. It also gives entries one more byte of extra data and one more path unit than the format allows, and gives processes a path of `ProcessPathUnits`, when the format requires a value below that.

Two examples show what this pins down. If the first record gets an `ExtraLength` of 105, the expected stop is 176, directly behind the header, with no entries and no processes. If the second record gets the same value, the expected stop is the first record's end, with exactly one entry handed out. Under the present lines neither outcome is stated anywhere. The mutation test would accept a stop of 0 in the second example.

The end record deserves its own cases. It repeats the counts of entries and processes so that a cut file can be told from a whole one. Setting either count to 1 contradicts the records in front of it, so the read must answer `ErrorLogFileCut` and stop at the end record's start, while all entries and processes are still handed out. This is the opposite extreme from damage in the first record, where nothing is handed out.

I limit the cases to values that the format clearly rules out. A display offset beyond the path is different, because a reader could reasonably clamp it, so I do not fix an answer for it. The same goes for an unknown tag. The path count of a process is only two bytes wide, so my four-byte write also sets the display offset behind it to 0. That is a valid offset, so the path length remains the only thing wrong with the record.

The test places its files in the guarded buffer, so a reader that trusts a damaged length and runs past the data faults at once. A buffer of the original size is enough, since the damage never changes the length. Each case carries a trace with the kind of damage and the record's index, because otherwise a failing offset would be hard to attribute.

The mutation test can be sharpened in the same direction without changing its random draws. The reader states that `StopOffset` equals the file's size when the file was whole, so a result of 0 must come with exactly that offset. I add this beside the existing upper bound. The mutations themselves must stay as they are, because the test's later expectations on how often each answer occurs probably depend on the sequence of draws.

@@ -298,7 +298,7 @@
     }
 
     // Writes the header, then all entries, then all processes, and Finish completes the file;
-    // EntryEnds and ExpectedFileBytes rely on this order. The first error skips all remaining
+    // RecordEnds and ExpectFirstRecords rely on this order. The first error skips all remaining
     // writes and is returned, and Finish is then not called.
     DWORD Save(const std::wstring& target)
     {
@@ -313,8 +313,9 @@
         return error ? error : writer.Finish();
     }
 
-    // Where each record of the sample log ends, from the layout alone.
-    std::vector<size_t> EntryEnds() const
+    // Where each record of the sample log ends, from the layout alone: the entries, then the
+    // processes, then the end record. Each record starts where the one before it ends.
+    std::vector<size_t> RecordEnds() const
     {
         std::vector<size_t> ends;
         size_t offset = HeaderBytes;
@@ -324,16 +325,36 @@
             offset += EntryRecordBytes(entry->ExtraLength, wcslen(entry->Path));
             ends.push_back(offset);
         }
+        for (const TSampleProcess& p : Processes) {
+            offset += ProcessRecordBytes(wcslen(p.ImagePath));
+            ends.push_back(offset);
+        }
+        ends.push_back(offset + EndRecordBytes);
         return ends;
     }
-    size_t ExpectedFileBytes() const
+    size_t ExpectedFileBytes() const { return RecordEnds().back(); }
+
+    // A read that got through the first `whole` records must hand out exactly those, with their
+    // content, and nothing of the records behind them.
+    void ExpectFirstRecords(const TLogFileContents& contents, size_t whole) const
     {
-        // Needs at least one entry, as back() on an empty vector is undefined. The end record
-        // stands behind the processes, but the order does not matter for the sum.
-        size_t bytes = EntryEnds().back() + EndRecordBytes;
-        for (const TSampleProcess& p : Processes)
-            bytes += ProcessRecordBytes(wcslen(p.ImagePath));
-        return bytes;
+        size_t entries = whole < Entries.size() ? whole : Entries.size();
+        // The rest are processes, apart from the end record, which hands out nothing itself.
+        size_t processes = whole - entries < Processes.size() ? whole - entries : Processes.size();
+        // ASSERTs, because the loops below would index past the shorter list if the counts differed.
+        ASSERT_EQ(contents.EntryCount, entries);
+        ASSERT_EQ(contents.ProcessCount, processes);
+        for (size_t i = 0; i < entries; ++i) {
+            SCOPED_TRACE(i);
+            ExpectSameEntry(*Entries[i], *contents.Entries[i]);
+        }
+        for (size_t i = 0; i < processes; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(contents.Processes[i].Pid, Processes[i].Pid);
+            EXPECT_EQ(contents.Processes[i].ProcessFlags, Processes[i].Flags);
+            EXPECT_STREQ(contents.Processes[i].ImagePath, Processes[i].ImagePath);
+            EXPECT_EQ(contents.Processes[i].DisplayOffset, Processes[i].DisplayOffset);
+        }
     }
 
     std::wstring LongPath;
@@ -363,19 +384,7 @@
     EXPECT_EQ(contents.Info.CaptureStart.dwHighDateTime, 0x01DC0102u);
     EXPECT_STREQ(contents.Info.ComputerName, L"TEST-LAB-SERVER-07");
 
-    // An ASSERT, because the loop below would index past the shorter list if the counts differed.
-    ASSERT_EQ(contents.EntryCount, Entries.size());
-    for (size_t i = 0; i < Entries.size(); ++i) {
-        SCOPED_TRACE(i);
-        ExpectSameEntry(*Entries[i], *contents.Entries[i]);
-    }
-    ASSERT_EQ(contents.ProcessCount, Processes.size());
-    for (size_t i = 0; i < Processes.size(); ++i) {
-        EXPECT_EQ(contents.Processes[i].Pid, Processes[i].Pid);
-        EXPECT_EQ(contents.Processes[i].ProcessFlags, Processes[i].Flags);
-        EXPECT_STREQ(contents.Processes[i].ImagePath, Processes[i].ImagePath);
-        EXPECT_EQ(contents.Processes[i].DisplayOffset, Processes[i].DisplayOffset);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstRecords(contents, RecordEnds().size()));
     ReleaseLogFileContents(contents);
 }
 
@@ -423,7 +432,7 @@
     ASSERT_EQ(Save(Path), 0u);
     std::vector<uint8_t> bytes = ReadWholeFile(Path);
     ASSERT_EQ(bytes.size(), ExpectedFileBytes());
-    std::vector<size_t> ends = EntryEnds();
+    std::vector<size_t> ends = RecordEnds();
     TGuardedBuffer buffer(bytes.size());
     ASSERT_TRUE(buffer.Ready());
 
@@ -443,30 +452,15 @@
             // Inside the header there is nothing usable, so the stop is 0; once its 176 bytes are
             // complete, the stop lies behind it.
             size_t stop = cut < HeaderBytes ? 0 : HeaderBytes;
-            // An entry that ends exactly at the cut is whole, hence the comparison with <=. The
-            // last such end is the expected stop.
+            // A record that ends exactly at the cut is whole, hence the comparison with <=. The
+            // last such end is the expected stop. The end record is never whole here, so a file
+            // that lacks only that record is reported as cut too.
             for (size_t end : ends)
                 if (end <= cut)
                     ++whole, stop = end;
-            // Process records no longer change the entry count but still move the stop. When all
-            // four are complete the stop is the start of the end record, so a file that lacks only
-            // that record is reported as cut too.
-            if (cut >= ends.back()) {
-                // Among the process records: stopped at the start of the one cut.
-                size_t offset = ends.back();
-                for (const TSampleProcess& p : Processes) {
-                    size_t next = offset + ProcessRecordBytes(wcslen(p.ImagePath));
-                    if (next > cut)
-                        break;
-                    offset = next;
-                }
-                stop = offset;
-            }
-            ASSERT_EQ(contents.EntryCount, whole);
             EXPECT_EQ(contents.StopOffset, stop);
-            // The entries before the cut must be complete in content as well, not just in number.
-            for (size_t i = 0; i < whole; ++i)
-                ExpectSameEntry(*Entries[i], *contents.Entries[i]);
+            // The records before the cut must be complete in content as well, not just in number.
+            ASSERT_NO_FATAL_FAILURE(ExpectFirstRecords(contents, whole));
         }
         ReleaseLogFileContents(contents);
     }
@@ -476,6 +470,56 @@
     EXPECT_EQ(ReadLogFileBytes(buffer.Place(bytes.data(), bytes.size()), bytes.size(), whole), 0u);
     EXPECT_EQ(whole.EntryCount, Entries.size());
     ReleaseLogFileContents(whole);
+}
+
+// A file of full length with one wrong size or count: reading stops at the start of the
+// damaged record, and the records before it come back as from an undamaged file.
+TEST_F(LogFile, ADamagedRecordEndsTheReadingAtItsStart)
+{
+    ASSERT_EQ(Save(Path), 0u);
+    const std::vector<uint8_t> original = ReadWholeFile(Path);
+    ASSERT_EQ(original.size(), ExpectedFileBytes());
+    const std::vector<size_t> ends = RecordEnds();
+    TGuardedBuffer buffer(original.size());
+    ASSERT_TRUE(buffer.Ready());
+
+    const size_t firstProcess = Entries.size();
+    const size_t endRecord = firstProcess + Processes.size();
+    // Each damage is done in turn to every record from First up to, but not including, Behind. At
+    // counts from the start of the record, so the fixed part begins at 8. The process path is
+    // written as 4 bytes like the others, which also sets the display offset behind it to 0.
+    const struct TDamage {
+        const char* Name;
+        size_t First;
+        size_t Behind;
+        size_t At;
+        uint32_t Value;
+    } damages[] = {
+        {"body beyond the file", 0, ends.size(), 4, 0xFFFFFFFF},
+        {"entry body too short", 0, firstProcess, 4, 287},
+        {"too much extra data", 0, firstProcess, 8 + 276, MaxExtraLength + 1},
+        {"entry path too long", 0, firstProcess, 8 + 280, LogFileMaxPathUnits + 1},
+        {"process body too short", firstProcess, endRecord, 4, 15},
+        {"process path too long", firstProcess, endRecord, 8 + 12, ProcessPathUnits},
+        {"end body too short", endRecord, ends.size(), 4, 15},
+        {"wrong entry count", endRecord, ends.size(), 8, 1},
+        {"wrong process count", endRecord, ends.size(), 8 + 8, 1},
+    };
+    for (const TDamage& damage : damages) {
+        for (size_t record = damage.First; record < damage.Behind; ++record) {
+            SCOPED_TRACE(std::string(damage.Name) + ", record " + std::to_string(record));
+            size_t start = record ? ends[record - 1] : HeaderBytes;
+            std::vector<uint8_t> file = original;
+            memcpy(&file[start + damage.At], &damage.Value, 4);
+            TLogFileContents contents;
+            DWORD result = ReadLogFileBytes(buffer.Place(file.data(), file.size()), file.size(), contents);
+            EXPECT_EQ(result, ErrorLogFileCut);
+            EXPECT_EQ(contents.StopOffset, start);
+            // The index of the damaged record is also the number of whole ones before it.
+            ExpectFirstRecords(contents, record);
+            ReleaseLogFileContents(contents);
+        }
+    }
 }
 
 // Thousands of mutated files, each ending where a no-access page begins: the reader
@@ -578,6 +622,10 @@
         cut += result == ErrorLogFileCut;
         refused += result == ErrorLogFileNotALog || result == ErrorLogFileNewerVersion;
         ASSERT_LE(contents.StopOffset, file.size());
+        // An answer of 0 says that the whole file was read, so the stop must be its very end.
+        if (result == 0) {
+            ASSERT_EQ(contents.StopOffset, file.size());
+        }
         // The smallest entry takes 296 bytes in the file, so more entries than that allows cannot
         // have come from it.
         ASSERT_LE(contents.EntryCount * EntryRecordBytes(0, 0), file.size());
